Cross numbers for the marked pedigree positions are resolved through the positions each listed cross entry names. If one entry has no usable position carrying its own name, that shortcut is dropped for the whole page. Each distinct key is then searched for through the list from the top, as a key that no entry has always is. The cross members already find the same names another way.

Please give both one way of finding a listed name, whose cost does not depend on the entries' positions and which spreads full-width katakana names well. The numbers and members shown must stay exactly as they are.

CrossNumbersOfSlots has to give each position marked MarkCross or MarkRepeat the number of the first listed entry whose Name equals the position's EqualKey, or 0 when no entry has that name. Today it does this in two stages. NumberListedNames fills numberOf in advance from the entries' positions, and CrossNumberAmong walks the list for any key that numberOf does not hold.

The first stage is all or nothing. It takes the first of Positions, or of OtherPositions when Positions is empty, checks that the position lies inside the pedigree and that its EqualKey equals the entry's Name, and returns false as soon as one entry fails. The caller then clears numberOf, so the entries that had passed lose their numbers too. The result is still right, because the search of the list takes over, but one odd entry decides how the whole page is resolved.

The second stage has its own cost. CrossNumberAmong compares texts from the top of the list, so a key that is not listed costs one comparison per listed entry before it yields 0. That happens even when the first stage succeeds. The 0 is stored in numberOf, so the price is paid once per distinct key and not once per position.

Meanwhile CrossMembers needs nearly the same answer, the first entry of a name, and gets it from EntriesByName, a small open-addressing table on the stack. So the rule that the first entry of a name counts is written three times: in the early return of CrossNumberAmong, in the null check of NumberListedNames and in EntriesByName::Add. I want it in one place, and the table is the natural one, because it works from the names alone and never looks at positions.

I considered repairing NumberListedNames instead, so that it skips an entry without a usable position and carries on. That would be wrong as it stands: with a skipped entry 0 and a later entry 2 of the same name, the key would get 3 instead of 1. The existing comment warns about exactly this. Avoiding it would need a record of the skipped names and a search among them, which is more machinery for the same answer.

The table becomes complete on construction. The EntriesByName constructor counts the listed entries, enters each name, and records for each entry the first one that shares its name. Count, Find, FirstLike and NumberOf then only read it, so neither caller can use a half-filled table, and Add is no longer needed as a public step. CrossMembers copies FirstLike into sameName_, which holds the same values that Add returned.

CrossNumbersOfSlots needs the class to be defined before it, so the function moves below EntriesByName. Its signature stays, and so does the use of numberOf as scratch storage. Both report pages and the pedigree cell code pass a map from their caches, and it still earns its place: many marked positions share a key, and finding the key again by its pool number avoids hashing and comparing the text for each of them.

Take three listed entries A, B and C, where B has neither Positions nor OtherPositions. Today A is entered, B makes NumberListedNames return false, numberOf is cleared, and a marked position with key C is found at the third comparison, which gives 3. In the new code the table holds A, B and C at entries 0, 1 and 2 whatever their positions are, Find returns 2 for C, and NumberOf gives 3. A key D that is in no entry is compared three times today; with the table the probe ends at a free place, Find returns kNone and NumberOf gives 0.

Repeated names matter as well, since entries of one name can occur for two bands. With the names X, Y, X, the constructor finds the place of the third entry already taken by entry 0, leaves it alone, and records 0, 1, 0 as the first entries. A position with key X therefore gets 1, as it does now, and CrossMembers still lets the third entry share the members of the first.

The table now answers for more keys, so the quality of its hash matters more. ShortHash samples the first, middle and last bytes and the length. The texts are Shift-JIS, and nearly all full-width katakana begin with the byte 0x83, so for such names the first byte says almost nothing. In a name of four such characters, eight bytes long, the middle offset is 4, which is again a leading byte. Only the last byte and the length are left to tell such names apart.

For example, アイウル and カキクル both have 0x83 at offsets 0 and 4 and 0x8B at offset 7, so they hash alike today and the second has to probe past the first. I add the byte at offset 1 and move the middle sample to an odd offset, here 5. The two names then differ with 0x41 against 0x4A and 0x45 against 0x4E. The first byte stays in the sample because it is useful for names in single-byte characters. I do not hash the whole text: the sampling is there to keep lookups cheap, and a collision costs only a further probe, never a wrong answer, because PlaceOf compares the full name.

The new offsets need care with short names. A name of one byte has no offset 1, so the sampled offsets are limited to the last byte of the name, and the empty name still returns 0 before anything is read. Probing always ends, because the table has twice as many places as there can be listed entries, so at least half of them are free. That matters more now that keys without an entry come through it, so I say so beside PlaceOf.

There is a modest price. A page without any listed cross now fills the table's places before the early return, and an ordinary page hashes each listed name where it used to check one position and compare one text. Both are small, fixed amounts of work on the stack without allocation. I have not measured them, so I claim only that the cost no longer depends on what positions the entries carry, and not that every page gets faster.

A test should pin down the numbers and not the route to them. Useful cases are a list in which one entry has no positions while its neighbours do, two entries of one name where the later number must not appear, and a marked position whose key is not listed and must give 0. For CrossMembers, two entries of one name should still return the same First. Names of one and two bytes and a few full-width names with the same ending would exercise the sampling. All of these should give the same values before and after the change.

@@ -16,78 +16,35 @@
 
 namespace {
 
-int CrossNumberAmong(const CorvaneAnalyze& a, size_t listed, std::string_view equalKey) {
-  for (size_t i = 0; i < listed; ++i) {
-    if (a.CrossList[i].Name == equalKey) return static_cast<int>(i) + 1;
-  }
-  return 0;
-}
-
-// Numbers the names of the listed entries by their pool numbers, through the positions each
-// entry lists, whose keys are the entry's name. False when an entry has no position with its
-// name: then an earlier entry of that name could be missed, and the numbers are left to the
-// search of the list.
-bool NumberListedNames(const CorvaneAnalyze& a, size_t listed, PooledNameMap<int32_t>& numberOf) {
-  for (size_t i = 0; i < listed; ++i) {
-    const CrossEntry& e = a.CrossList[i];
-    const std::vector<SlotPos>& positions = e.Positions.empty() ? e.OtherPositions : e.Positions;
-    if (positions.empty()) return false;
-    const SlotPos p = positions.front();
-    if (p.Generation < 0 || p.Generation > kLastGeneration || p.Index < 0 ||
-        p.Index >= PositionsIn(p.Generation)) {
-      return false;
-    }
-    const PooledName& key = a.Slots[positions.front()].EqualKey;
-    if (key != std::string_view(e.Name)) return false;
-    // The first entry of a name gives its number.
-    if (numberOf.Find(key) == nullptr) numberOf.Set(key, static_cast<int32_t>(i) + 1);
-  }
-  return true;
-}
-
-}  // namespace
-
-// Marked positions share their keys: each distinct key is looked up in the list once, and
-// found again by its pool number. The names of the list are numbered first, mostly without
-// comparing texts; a key that is none of them is searched for in the list.
-SlotCrossNumbers CrossNumbersOfSlots(const CorvaneAnalyze& a, PooledNameMap<int32_t>& numberOf) {
-  numberOf.Clear();
-  SlotCrossNumbers numbers{};
-  const size_t listed = ListedCrossCount(a);
-  if (listed == 0) return numbers;
-  if (!NumberListedNames(a, listed, numberOf)) numberOf.Clear();
-  for (int g = 1; g <= kLastGeneration; ++g) {
-    for (int k = 0; k < PositionsIn(g); ++k) {
-      const PedigreeSlot& s = a.Slots[g][k];
-      if (s.Mark != MarkCross && s.Mark != MarkRepeat) continue;
-      const int32_t* known = numberOf.Find(s.EqualKey);
-      const int32_t n = known != nullptr ? *known : CrossNumberAmong(a, listed, s.EqualKey);
-      if (known == nullptr) numberOf.Set(s.EqualKey, n);
-      numbers[FlatIndex({g, k})] = static_cast<int16_t>(n);
+// The listed cross entries by name, all entered when the table is made: open addressing in a
+// table of twice the most entries there can be, so that a page's few dozen names cost no
+// allocation. The first entry of a name stands for every later one of that name.
+class EntriesByName {
+ public:
+  explicit EntriesByName(const CorvaneAnalyze& a) : a_(a), count_(ListedCrossCount(a)) {
+    places_.fill(CrossMembers::kNone);
+    for (size_t i = 0; i < count_; ++i) {
+      int16_t& place = places_[PlaceOf(a_.CrossList[i].Name)];
+      if (place == CrossMembers::kNone) place = static_cast<int16_t>(i);
+      firstOfName_[i] = place;
     }
   }
-  return numbers;
-}
-
-namespace {
-
-// The listed cross entries by name: open addressing in a table of twice the
-// most entries there can be, so that a page's few dozen names cost no allocation.
-class EntriesByName {
- public:
-  explicit EntriesByName(const CorvaneAnalyze& a) : a_(a) { places_.fill(CrossMembers::kNone); }
+  // How many entries are listed.
+  size_t Count() const { return count_; }
   // The first entry of `name`, or kNone.
   int Find(std::string_view name) const { return places_[PlaceOf(name)]; }
-  // Makes entry `i` the first of its name unless an earlier one is; returns the first.
-  int Add(size_t i) {
-    int16_t& place = places_[PlaceOf(a_.CrossList[i].Name)];
-    if (place == CrossMembers::kNone) place = static_cast<int16_t>(i);
-    return place;
+  // The first entry with the name of listed entry `i`: `i` itself or an earlier one.
+  int16_t FirstLike(size_t i) const { return firstOfName_[i]; }
+  // The cross number of `name`: 1 + the place of its first entry, or 0 when it has none.
+  int NumberOf(std::string_view name) const {
+    const int entry = Find(name);
+    return entry == CrossMembers::kNone ? 0 : entry + 1;
   }
 
  private:
   static constexpr size_t kPlaces = 2 * CorvaneAnalyze::kMaxCrossEntries;
-  // The place that holds `name`, or the free place where it would go.
+  // The place that holds `name`, or the free place where it would go. At least half of the
+  // places are free, so the search for a name that is not listed ends as well.
   size_t PlaceOf(std::string_view name) const {
     size_t p = ShortHash(name) & (kPlaces - 1);
     while (places_[p] != CrossMembers::kNone &&
@@ -97,32 +54,58 @@
     return p;
   }
 
-  // The length and the first, middle and last bytes tell a page's few dozen names apart well
-  // enough, at a fraction of the cost of hashing every byte.
+  // The length and the first, second, middle and last bytes tell a page's few dozen names
+  // apart well enough, at a fraction of the cost of hashing every byte. The middle one is
+  // taken at an odd offset: in a name of double-byte characters that is a second byte, while
+  // the first byte is the same for nearly all katakana.
   static size_t ShortHash(std::string_view name) {
     if (name.empty()) return 0;
-    uint64_t ends = static_cast<unsigned char>(name.front()) |
-                    uint64_t{static_cast<unsigned char>(name[name.size() / 2])} << 8 |
-                    uint64_t{static_cast<unsigned char>(name.back())} << 16 |
-                    uint64_t{name.size()} << 24;
+    const size_t last = name.size() - 1;
+    // A name too short for an offset gives its last byte.
+    auto byteAt = [name, last](size_t i) {
+      return uint64_t{static_cast<unsigned char>(name[std::min(i, last)])};
+    };
+    uint64_t ends = byteAt(0) | byteAt(1) << 8 | byteAt((name.size() / 2) | 1) << 16 |
+                    byteAt(last) << 24 | uint64_t{name.size()} << 32;
     return static_cast<size_t>((ends * 0x9E3779B97F4A7C15ull) >> 40);
   }
 
   const CorvaneAnalyze& a_;
+  size_t count_;
   std::array<int16_t, kPlaces> places_;
+  std::array<int16_t, CorvaneAnalyze::kMaxCrossEntries> firstOfName_;  // up to count_
 };
 
 }  // namespace
+
+// Marked positions share their keys: each distinct key is looked up among the listed names
+// once, and found again by its pool number. So is a key that no entry has, with number 0.
+SlotCrossNumbers CrossNumbersOfSlots(const CorvaneAnalyze& a, PooledNameMap<int32_t>& numberOf) {
+  numberOf.Clear();
+  SlotCrossNumbers numbers{};
+  const EntriesByName entryOf(a);
+  if (entryOf.Count() == 0) return numbers;
+  for (int g = 1; g <= kLastGeneration; ++g) {
+    for (int k = 0; k < PositionsIn(g); ++k) {
+      const PedigreeSlot& s = a.Slots[g][k];
+      if (s.Mark != MarkCross && s.Mark != MarkRepeat) continue;
+      const int32_t* known = numberOf.Find(s.EqualKey);
+      const int32_t n = known != nullptr ? *known : entryOf.NumberOf(s.EqualKey);
+      if (known == nullptr) numberOf.Set(s.EqualKey, n);
+      numbers[FlatIndex({g, k})] = static_cast<int16_t>(n);
+    }
+  }
+  return numbers;
+}
 
 // Every EqualEntries place is looked at once: its Head is looked up among the listed names,
 // and the member is chained behind the first entry of that name, in list order.
 CrossMembers::CrossMembers(const CorvaneAnalyze& a) {
   first_.fill(kNone);
   std::array<int16_t, CorvaneAnalyze::kMaxEqualEntries> last{};
-  EntriesByName entryOf(a);
+  const EntriesByName entryOf(a);
   int entry = kNone;  // of the head of EqualEntries[m]
-  size_t listed = ListedCrossCount(a);
-  for (size_t i = 0; i < listed; ++i) sameName_[i] = static_cast<int16_t>(entryOf.Add(i));
+  for (size_t i = 0; i < entryOf.Count(); ++i) sameName_[i] = entryOf.FirstLike(i);
   for (size_t m = 0; m < a.EqualEntries.size() && m < CorvaneAnalyze::kMaxEqualEntries; ++m) {
     const EqualPair& pair = a.EqualEntries[m];
     if (pair.Head.empty()) break;
